When the notification server exits, is replaced or becomes unreachable because the bus connection is lost, the notifications it was showing disappear with it. A receiver of `closed` hears nothing about this today, because a server that is gone sends no signal, so anything kept per notification id stays around as if it were still on screen.

Report each notification this client posted and has not yet heard closed through `closed` in those cases, with the reason the notification specification reserves for undefined causes (4). Destroying the client must not trigger such reports. The server's own close signals keep reaching the receiver with their own reasons.

At present `closed` has one source: `onNotificationClosed` reads an id and a reason from a `NotificationClosed` signal and hands both to the receiver. That works while the server lives. If the server crashes or restarts, or the connection drops, no such signal comes. `disconnect` closes the bus and sets `bus` to null, and it tells the receiver nothing about notifications that were on screen. The presenter that installs the events probably keeps something per id, and that would then never be released.

To report these notifications, the loop has to know which ones are still open, and today the `Notify` callback passes the id to the producer and keeps no copy. I record the id in a vector, `shown`, just before resolving, and take it out again when its close signal arrives. The callback acts on a reply on the loop thread, as do the signal handlers, so `shown` needs no lock. Capturing the raw `Loop` pointer is acceptable, because the callback uses it only when there is a reply, and replies are dispatched by the loop's own thread.

For the server leaving, I subscribe to the bus daemon's `NameOwnerChanged` signal, narrowed by `arg0` to `org.freedesktop.Notifications`. Without that narrowing, each client joining or leaving the session bus would wake this thread. The match is requested while the connection is being set up, before any call goes out on it, so a later change of owner is seen. The handler does not need the old and new owner: when the name is merely taken for the first time, as when our own call activates the server, `shown` is still empty and nothing is reported. Polling the server, or waiting for the next call to fail, would be worse, since that next call may never come.

For a lost connection, I report at the end of `disconnect`, after `bus` is null. That covers a replacement made while connecting as well as a failure found while processing, without repeating the call in both. Closing the bus ends the pending calls first, so their waiters get their answer before the receiver hears of the closed notifications. The thread also disconnects when it stops, though, and a client being destroyed should not start calling receivers about notifications that may well still be on screen. The stop branch therefore empties `shown` before leaving the loop.

Take a server that returned ids 7 and 8, after which the user dismisses 7 and the server sends reason 2. The receiver gets (7, 2) under both the present and the new code. If the server then exits, the present code reports nothing for 8, while the new code calls the receiver with (8, 4). If the connection drops instead, the result is the same (8, 4).

Reporting and forwarding share one helper, `reportClosed`, which copies the receiver under the mutex and calls it without the mutex, so a receiver can still call `setEvents`. Each id goes through `deliver` separately, so a receiver that throws for one id does not hide the others. `reportAllClosed` moves `shown` out first, so a second notice of the same loss finds it empty.

Two edge cases remain. A server replaced by another may still send close signals of its own after it loses the name, so a receiver can hear of an id twice; I prefer that to dropping signals for ids I do not recognise, which are forwarded today. A server may also outlive our connection, and its notifications are then reported closed although they may still be displayed. The comment on `Events` in the header promises calls only for signals, so its wording should be widened separately.

A test should post two notifications, close one by signal, then make the server release its name, and expect exactly one further call, carrying the second id and reason 4. A second test should drop the bus instead. A third should destroy the client with a notification open and expect no call. An ordinary close signal must still carry the server's own reason.

@@ -187,11 +187,18 @@
         // bus can click for the user.
         sd_bus_match_signal_async(bus, nullptr, nullptr, serverPath, serverInterface, "ActionInvoked", &Loop::onActionInvoked,
                                   nullptr, this);
-        // No slot is asked for, so both matches live as long as the connection and are added again
+        // No slot is asked for, so the matches live as long as the connection and are added again
         // to each new one. `this` stays valid because the loop thread disconnects before ~Loop has
         // joined it.
         sd_bus_match_signal_async(bus, nullptr, nullptr, serverPath, serverInterface, "NotificationClosed",
                                   &Loop::onNotificationClosed, nullptr, this);
+        // From the bus itself: the server's name changed hands. Narrowed by arg0, so that other
+        // clients coming and going do not wake this thread.
+        sd_bus_add_match_async(bus, nullptr,
+                               "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                               "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                               "arg0='org.freedesktop.Notifications'",
+                               &Loop::onServerChanged, nullptr, this);
         return true;
     }
 
@@ -201,6 +208,8 @@
         // with none as their slots go.
         sd_bus_close_unref(bus);
         bus = nullptr;
+        // Nothing more can be heard of what was shown over this connection.
+        reportAllClosed();
     }
 
     // Until the first good reply `server` is empty and every signal is refused. With ":1.42"
@@ -234,13 +243,33 @@
         std::uint32_t id = 0;
         std::uint32_t reason = 0;
         if (sd_bus_message_read(message, "uu", &id, &reason) < 0) return 0;
+        std::erase(loop->shown, id);
+        loop->reportClosed(id, reason);
+        return 0;
+    }
+
+    // The old owner took its notifications with it. When the name is only taken for the first time,
+    // nothing is shown yet and nothing is reported.
+    static int onServerChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
+        static_cast<Loop*>(userdata)->reportAllClosed();
+        return 0;
+    }
+
+    void reportClosed(std::uint32_t id, std::uint32_t reason) {
         std::function<void(std::uint32_t, std::uint32_t)> receiver;
         {
-            std::lock_guard lock(loop->mutex);
-            receiver = loop->events.closed;
-        }
-        if (receiver) loop->deliver([&] { receiver(id, reason); });
-        return 0;
+            std::lock_guard lock(mutex);
+            receiver = events.closed;
+        }
+        if (receiver) deliver([&] { receiver(id, reason); });
+    }
+
+    /// Reports every notification still shown as closed, for a server that can no longer do it.
+    void reportAllClosed() {
+        constexpr std::uint32_t undefinedReason = 4;  // as the notification specification numbers it
+        // Emptied first, so a second notice of the same loss reports nothing again.
+        const std::vector<std::uint32_t> gone = std::exchange(shown, {});
+        for (const std::uint32_t id : gone) reportClosed(id, undefinedReason);
     }
 
     template <class F>
@@ -269,6 +298,7 @@
             }
             if (stop) {
                 due.clear();  // their calls answer none
+                shown.clear();  // the client goes, not the notifications: nothing to report
                 break;
             }
             for (auto& job : due) {
@@ -338,6 +368,7 @@
 
     sd_bus* bus = nullptr;
     std::string server;  // unique name of the server that last answered a call
+    std::vector<std::uint32_t> shown;  // ids posted and not yet closed; loop thread only
     std::thread thread;  // last: starts after the members it uses exist
 };
 
@@ -396,12 +427,14 @@
         if (r >= 0) r = sd_bus_message_append(message, "i", notification.expireTimeout);
         return r;
     };
-    loop_->call("Notify", std::move(append), [producer = answer.producer()](sd_bus_message* reply) {
+    // The loop is touched only when there is a reply, which its own thread dispatches.
+    loop_->call("Notify", std::move(append), [producer = answer.producer(), loop = loop_.get()](sd_bus_message* reply) {
         std::uint32_t id = 0;
         if (!reply || sd_bus_message_read(reply, "u", &id) < 0) {
             producer.resolve(std::nullopt);
             return;
         }
+        loop->shown.push_back(id);
         producer.resolve(id);
     });
     co_return co_await answer.wait();
